The functions that read a single argument, ParseRegisterSetting, ParsePoke, ParseStub and ParseCount, are public, but the tests reach them at most through a whole test file. No test calls them directly, so the scope a caller passes, the warning beside a value and the reason for a refusal are not checked at that level. Please test them on their own: accepted arguments, local names with a scope and, for a register setting, without one, the warning about a decimal address that looks hexadecimal, and refusals. What the existing tests check must stay as it is.

The public header of this parser offers more than ReadTestFile. It also declares ParseRegisterSetting, ParsePoke, ParseStub and ParseCount, each of which takes the text of one argument. The first three return a Parsed with a value, an error and a warning, and ParseCount returns an optional count. The helper Read only ever calls ReadTestFile, so a test that goes through Read meets these functions at most indirectly, after the text has been split into statements.

That indirect route hides part of their contract. A test file has lines, a current case and a called routine, whereas a direct caller has only a string and perhaps a scope. In a whole file the scope probably comes from the call statement, so the scope parameter is never set by the test itself. If ParsePoke dropped its warning but the file reader still produced one by another path, the file tests could not tell the difference.

The obstacle to direct tests is small. The symbols and the bitset of loaded addresses are static locals inside Read, and the UserValues built from them is a temporary in its return statement. Nothing outside Read can get at it. I could build a second set of labels and a second bitset for the new tests, but then two descriptions of the same program would have to be kept equal by hand.

So I let a helper named SomeValues own the two static objects and return the UserValues, and I reduce Read to one call of ReadTestFile with that result. UserValues keeps references to the labels and the bitset rather than copies. Returning it by value is still safe, because both objects are static and outlive every test that uses the result. I state this in the comment on the helper, since it is the one thing a later change could break without noticing. Read passes the same symbols and the same loaded range as before, so existing tests get the same input.

The scope deserves the first direct test. SomeLabels defines ADD.loop at &H7005. With the scope "ADD", ParseRegisterSetting on "IX=.loop" should give the register IX and the value &H7005, and ParsePoke on ".loop=0102" should give the address &H7005 with the bytes 1 and 2. The same setting without a scope should give no value, because the header says a bare local name belongs to the scope it is given. At present no check makes any of these calls.

The warning is the second point, and it needs both directions. For "7010=01" the address stays decimal 7010, which is &H1B62 and lies outside the loaded range, while &H7010 lies inside it, so a warning must stand beside the value. For "&H7010=01" the prefix is already written and the warning must be empty. The same distinction applies to registers: "PC=7020" names an address and is warned of, whereas "IX=7020" is a plain value and is not. The file test just above the new ones already expects a warning for 7020 on its line 6 and explains the difference between PC and IX.

For stubs, the header describes the form as an address with optional settings after a colon. "ROM:$0=1,IY=&H1234" should give the address &H0ABC and two settings, the second being IY with &H1234. "ADD" alone should give &H7000 and an empty list of settings, which is the optional half of that form. ParseCount has no error text at all, so it is enough that "1000" gives 1000 and that text which is no count gives an empty optional.

For refusals I check that there is no value and that the error is not empty, and I print the argument so that a failure in a loop names its entry. I do not repeat the exact messages, because the table of refused files already compares complete error texts. Copying them would make each change of wording touch two places without checking anything new about the functions themselves. The same reasoning applies to the warnings: whether one is present is the question here, and the wording is pinned in the file tests.

I leave one tempting input out of the refusals. A poke that runs past &HFFFF is an error for a file, but whether ParsePoke or its caller refuses it would still have to be checked, and the header does not promise it for the single argument. The inputs I use either contradict the form written in the header, name something undefined, or exceed a register's limit, such as 32 for SX.

Finally, the comment at the top of the file says that Read supplies the symbols and the map of loaded addresses. That stops being true once SomeValues holds them, so I correct it and say there that both whole files and single arguments are tested. The new tests use the suite name TestFileArgument, which keeps their failures apart from those of the file reader. The includes can stay as they are, because the header under test already brings in the types that the new tests use.

@@ -1,9 +1,10 @@
 /*
  * ReadTestFile turns the text of a test file into cases, warnings and, on failure, an error with
  * its line. A case line opens a case, and the statements after it fill that case until the next
- * one. Read supplies what the parser needs to resolve values: the symbols of SomeLabels and a map
- * of the loaded addresses. The tests check the parsed fields, the warnings about addresses that
- * look like hexadecimal without its prefix, and the refusals.
+ * one. SomeValues supplies what the parser needs to resolve values: the symbols of SomeLabels and
+ * a map of the loaded addresses. The tests check the parsed fields, the warnings about addresses
+ * that look like hexadecimal without its prefix, and the refusals, both for whole files and for
+ * the functions that parse a single argument.
  */
 #include "simtool/test_file.h"
 
@@ -25,9 +26,9 @@
   return {ValueReader(std::move(symbols)), {}};
 }
 
-// A test file over a program named by SomeLabels whose bytes lie at
-// &H7000-&H70FF.
-TestFileRead Read(std::string_view text) {
+// The values of a program named by SomeLabels whose bytes lie at &H7000-&H70FF. UserValues keeps
+// references to the labels and the bitset, so both have to be static here.
+UserValues SomeValues() {
   // Both objects are built on the first call and shared by all later ones; being const, they
   // cannot carry a change from one test into another.
   static const Labels labels = SomeLabels();
@@ -40,7 +41,12 @@
     }
     return bits;
   }();
-  return ReadTestFile(text, UserValues(labels, loaded));
+  return UserValues(labels, loaded);
+}
+
+// A test file over the program of SomeValues.
+TestFileRead Read(std::string_view text) {
+  return ReadTestFile(text, SomeValues());
 }
 
 TEST(TestFile, StatementsFillTheirCase) {
@@ -132,6 +138,41 @@
             "7020 is decimal (&H1B6C), outside what is loaded; &H7020 is inside it");
 }
 
+TEST(TestFileArgument, LocalNamesBelongToTheScopeGiven) {
+  const Parsed<RegisterSetting> setting = ParseRegisterSetting("IX=.loop", SomeValues(), "ADD");
+  ASSERT_TRUE(setting.value);
+  EXPECT_EQ(setting.value->name.kind, RegisterName::Ix);
+  EXPECT_EQ(setting.value->value, 0x7005);
+  const Parsed<MemoryPoke> poke = ParsePoke(".loop=0102", SomeValues(), "ADD");
+  ASSERT_TRUE(poke.value);
+  EXPECT_EQ(poke.value->address, 0x7005);
+  EXPECT_EQ(poke.value->bytes, (std::vector<uint8_t>{0x01, 0x02}));
+  EXPECT_FALSE(ParseRegisterSetting("IX=.loop", SomeValues()).value);
+}
+
+TEST(TestFileArgument, AListingAddressIsTakenWithAWarning) {
+  const Parsed<MemoryPoke> poke = ParsePoke("7010=01", SomeValues());
+  ASSERT_TRUE(poke.value);
+  EXPECT_EQ(poke.value->address, 7010);
+  EXPECT_NE(poke.warning, "");
+  EXPECT_EQ(ParsePoke("&H7010=01", SomeValues()).warning, "");
+  EXPECT_NE(ParseRegisterSetting("PC=7020", SomeValues()).warning, "");
+  EXPECT_EQ(ParseRegisterSetting("IX=7020", SomeValues()).warning, "");
+}
+
+TEST(TestFileArgument, StubSettingsAreOptional) {
+  const Parsed<Stub> stub = ParseStub("ROM:$0=1,IY=&H1234", SomeValues());
+  ASSERT_TRUE(stub.value);
+  EXPECT_EQ(stub.value->address, 0x0ABC);
+  ASSERT_EQ(stub.value->settings.size(), 2u);
+  EXPECT_EQ(stub.value->settings[1].name.kind, RegisterName::Iy);
+  EXPECT_EQ(stub.value->settings[1].value, 0x1234);
+  const Parsed<Stub> bare = ParseStub("ADD", SomeValues());
+  ASSERT_TRUE(bare.value);
+  EXPECT_EQ(bare.value->address, 0x7000);
+  EXPECT_TRUE(bare.value->settings.empty());
+}
+
 struct RefusedCase {
   const char* text;
   size_t line;
@@ -179,5 +220,27 @@
   }
 }
 
+// Only the presence of a reason is checked here; the table above checks the wording.
+TEST(TestFileArgument, RefusalsGiveAReasonAndNoValue) {
+  for (const char* text : {"Q=1", "SX=32", "IX=NOWHERE", "$0"}) {
+    const Parsed<RegisterSetting> setting = ParseRegisterSetting(text, SomeValues());
+    EXPECT_FALSE(setting.value) << text;
+    EXPECT_NE(setting.error, "") << text;
+  }
+  for (const char* text : {"8000", "&H8000=1", "NOWHERE=00"}) {
+    const Parsed<MemoryPoke> poke = ParsePoke(text, SomeValues());
+    EXPECT_FALSE(poke.value) << text;
+    EXPECT_NE(poke.error, "") << text;
+  }
+  for (const char* text : {"NOWHERE", "ROM:"}) {
+    const Parsed<Stub> stub = ParseStub(text, SomeValues());
+    EXPECT_FALSE(stub.value) << text;
+    EXPECT_NE(stub.error, "") << text;
+  }
+  EXPECT_EQ(ParseCount("1000"), 1000u);
+  EXPECT_FALSE(ParseCount("many"));
+  EXPECT_FALSE(ParseCount("-1"));
+}
+
 }  // namespace
 }  // namespace hd61700::sim
